The fake serial port tests can lose a line error without failing. The helper that counts unsent bytes throws away any kept error, and a test can end with an error that it never fetched. The case with abort on error switched off raises a parity error but does not check that it is reported. The abort case does not check why the write fails, or that failed transfers leave the data alone. The overflow case cannot tell which bytes survived. These tests should fail when line errors are lost, misreported or disturb the data.

The platform's rule for line errors is that they are kept until clearSerialError reads them, and that this call both hands them over and forgets them. The fixture doesn't respect the second half of that rule. outQueue calls clearSerialError with nullptr for the errors, so any kept error is forgotten without anybody seeing it. The comment above it says that a test that wants the errors has to call clearSerialError itself, but after outQueue has run there is nothing left to fetch.

TearDown has a similar gap, because it only closes the port. If the fake wrongly raises an error during a test that is about something else, that test still passes. Since SetUp switches abortOnError on, a stray error would make a later transfer fail, but only if the test makes one before it ends.

The clearest gap is in the case that sets abortOnError to false. It raises kSerialRxParity, expects the write to succeed and stops. Suppose the fake dropped errors altogether whenever abortOnError is off: writeSerial would still return true and the present test would pass. With the new checks, the first fetch after the transfers has to give kSerialRxParity, which is 4, so that broken fake would give 0 and fail. A second fetch has to give 0, which pins the forgetting as well.

I want a small helper, lineErrors, that fetches the kept errors and returns them. It starts its variable at 0xFFFFFFFF rather than 0, because otherwise a clearSerialError that returned true without storing anything would look like a clean port. outQueue uses the same starting value and expects 0 from its own call. I could have outQueue call lineErrors first and then ask for the queues, but clearSerialError delivers both in one call, so a single call is simpler and leaves nothing between the two answers.

TearDown then expects lineErrors to be 0 before it closes the port. Adding that check to individual tests would be the alternative, but it would be easy to forget in the next test somebody writes. One edge case matters here: googletest runs TearDown even after a fatal failure in SetUp, and openSerial gives kInvalidSerial when it fails. Asking such a handle for its errors would only add a second, misleading failure, so the check is made only for a port that is open. The closeSerial call stays unconditional, as it is today.

In the abort case, the read is checked against kErrOperationAborted but the write only against false. Checking lastError again after the write would prove little, because the value left by the read might still be standing there. I therefore set the last error to kErrSuccess between the two calls, so that the code found afterwards must come from writeSerial. The platform promises the same code for both directions, so this expectation rests on its documented behaviour.

The same case says that the error fails the read whether or not there is data, yet it never puts any data there. I let the device send one byte, k, and advance the clock by 2 ms before raising the error. At 9600 baud with ten bits a character, a byte takes about 1.04 ms, so k has arrived by then. The read must fail with k waiting, and once the errors are fetched k must still be readable. A fake that took the byte before noticing the error would pass the present checks and fail this one.

For the write direction, the later write of x has to report one byte done, and after another 2 ms the output queue has to be empty and the wire has to hold exactly x. If the failed write had queued its byte all the same, the wire would hold xx, or one byte would still be queued. This call to outQueue also runs after the errors have been fetched, so its new expectation of 0 holds there.

The overflow case sends 200 bytes of z into a queue of 128. It checks the count of 128 and the kSerialRxOver bit, but since all the bytes are equal it cannot show that the first 128 are kept, which is what its comment claims. If I send 128 times k followed by 72 times d, reading the queue must give 128 times k. A fake that pushed out the oldest bytes would leave 56 times k and 72 times d: the present checks accept that and the new one does not. The read comes after clearSerialError, because abortOnError would otherwise refuse it.

That case and the one with abortOnError off now read from the port, so both need the immediate time-outs; without them a read waits for its whole length. All the new expectations follow from the platform's documented rules or from checks already made here, so they should hold for the fake as it stands. The one thing still to confirm by running the suite is that no existing test leaves an error behind for TearDown to find.

@@ -38,13 +38,30 @@
     config.abortOnError = true;
     ASSERT_TRUE(platform::setSerialConfig(port, config));
   }
-  void TearDown() override { platform::closeSerial(port); }
-
-  // Counts the bytes not yet sent. It passes null for the errors, so a test that wants those has
-  // to call clearSerialError itself.
+  void TearDown() override {
+    // Errors are kept until they are fetched, so one that is still here went unnoticed by its
+    // test. When SetUp could not open the port there is nothing to ask.
+    if (port != platform::kInvalidSerial) {
+      EXPECT_EQ(lineErrors(), 0u) << "the test left a line error behind";
+    }
+    platform::closeSerial(port);
+  }
+
+  // Fetches the kept line errors, which also forgets them. The start value is no valid answer, so
+  // a call that stores nothing does not pass for a clean port.
+  std::uint32_t lineErrors() {
+    std::uint32_t errors = 0xFFFFFFFFu;
+    EXPECT_TRUE(platform::clearSerialError(port, &errors, nullptr));
+    return errors;
+  }
+
+  // Counts the bytes not yet sent. The same call forgets the kept line errors, so a test that
+  // expects some has to fetch them first; any found here is a failure.
   std::uint32_t outQueue() {
     platform::SerialQueues q;
-    EXPECT_TRUE(platform::clearSerialError(port, nullptr, &q));
+    std::uint32_t errors = 0xFFFFFFFFu;
+    EXPECT_TRUE(platform::clearSerialError(port, &errors, &q));
+    EXPECT_EQ(errors, 0u);
     return q.outQueue;
   }
 
@@ -126,14 +143,19 @@
 
 TEST_F(FakeSerialTest, LineErrorsAreKeptUntilReadAndStopTransfersMeanwhile) {
   ASSERT_TRUE(platform::setSerialTimeouts(port, kImmediate));
+  fake.send(bytesOf("k"));
+  clock.advance(2);  // k takes 1.04 ms, so it is waiting when the error comes
   fake.raiseLineError(platform::kSerialFrame | platform::kSerialBreak);
   std::uint8_t b = 0;
   std::uint32_t done = 0;
-  // The pending error fails the call itself, whether or not there is data; the write below is
-  // stopped in the same way.
+  // The pending error fails the call itself, even with a byte to read; the write below is stopped
+  // in the same way.
   EXPECT_FALSE(platform::readSerial(port, &b, 1, &done));
   EXPECT_EQ(platform::lastError(), platform::kErrOperationAborted);
+  // Reset, so that the code checked next is the write's own and not left over from the read.
+  platform::setLastError(platform::kErrSuccess);
   EXPECT_FALSE(platform::writeSerial(port, "x", 1, &done));
+  EXPECT_EQ(platform::lastError(), platform::kErrOperationAborted);
   std::uint32_t errors = 0;
   ASSERT_TRUE(platform::clearSerialError(port, &errors, nullptr));
   EXPECT_EQ(errors, platform::kSerialFrame | platform::kSerialBreak);
@@ -141,16 +163,29 @@
   // work again.
   ASSERT_TRUE(platform::clearSerialError(port, &errors, nullptr));
   EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(readAll(), bytesOf("k"));  // the failed read did not take it
   EXPECT_TRUE(platform::writeSerial(port, "x", 1, &done));
+  EXPECT_EQ(done, 1u);
+  clock.advance(2);
+  EXPECT_EQ(outQueue(), 0u);
+  EXPECT_EQ(fake.wire(), bytesOf("x"));  // only once: the failed write sent nothing
 }
 
 TEST_F(FakeSerialTest, WithoutAbortOnErrorALineErrorOnlyReports) {
   platform::SerialConfig config;
   config.abortOnError = false;
   ASSERT_TRUE(platform::setSerialConfig(port, config));
+  ASSERT_TRUE(platform::setSerialTimeouts(port, kImmediate));
+  fake.send(bytesOf("k"));
+  clock.advance(2);
   fake.raiseLineError(platform::kSerialRxParity);
   std::uint32_t done = 0;
   EXPECT_TRUE(platform::writeSerial(port, "x", 1, &done));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(readAll(), bytesOf("k"));
+  // The transfers went through but did not use up the error: the first fetch still reports it.
+  EXPECT_EQ(lineErrors(), platform::kSerialRxParity);
+  EXPECT_EQ(lineErrors(), 0u);
 }
 
 TEST_F(FakeSerialTest, TheNthWriteFails) {
@@ -208,7 +243,11 @@
 
 TEST_F(FakeSerialTest, AFullInputQueueDropsBytesAsAnOverflow) {
   ASSERT_TRUE(platform::setSerialQueues(port, 128, 128));
-  fake.send(Bytes(200, 'z'));
+  ASSERT_TRUE(platform::setSerialTimeouts(port, kImmediate));
+  // Two letters tell the bytes that fit from those that come too late.
+  Bytes sent(128, 'k');
+  sent.insert(sent.end(), 72, 'd');
+  fake.send(sent);
   // 200 bytes need about 208 ms, so all have arrived by now; the first 128 fill the queue and the
   // other 72 are lost.
   clock.advance(1000);
@@ -217,6 +256,8 @@
   ASSERT_TRUE(platform::clearSerialError(port, &errors, &q));
   EXPECT_EQ(q.inQueue, 128u);
   EXPECT_EQ(errors, platform::kSerialRxOver);
+  // With the error fetched, reads work again and give the bytes that came first.
+  EXPECT_EQ(readAll(), Bytes(128, 'k'));
 }
 
 TEST_F(FakeSerialTest, AnEndlessSenderKeepsTheBaudRatesPace) {
